registerProgramModules() does not guarantee the order of the program's modules. If one of them, say "searchdialogs", is registered beforehand, it stays ahead of the editors, so the main window creates its modules in an order that depends on what was registered earlier. The program's modules should stand in their fixed order among themselves after the call, while modules of other names keep their places.

registerProgramModules() promises the six editors, then the quest check service, then the search dialogs. It delivers this only through the sequence of its registerModule calls. The comment above it says that a name already listed only has its factory replaced, so such a name stays where it was. The promised order therefore holds when none of the program's names is listed yet, or when they are already listed in the right order. The callers I know of either clear the registry just before the call or make it at program start, so the weakness probably does not show today. It would show as soon as a test or tool registers its own stand-in for one program module first.

Take a registry that holds "searchdialogs" and then "probe". Under the present lines the call leaves "searchdialogs" first and "probe" second, followed by "quest" through "questcheck". The search dialogs module is then created before every editor. Under the new lines the result is "quest", "probe", "creature", "gameobject", "item", "other", "character", "questcheck", "searchdialogs". The program's modules are in order, and "probe" is still second.

The simplest fix would be to clear the registry at the top of the function, but that would silently drop modules such as "probe". Putting all leftovers behind the program's modules would keep "probe", yet it would move a module that was deliberately registered first. I prefer to let the program's modules share out the places their names already hold and put the rest at the end. A separate list of names to sort by would also work, but each new editor would then need a second line that could drift from the first.

So I swap the current list out into earlier and let the registerModule calls fill the empty registry, which gives the fixed order by itself. Then I walk earlier: each entry whose name belongs to the program is overwritten with the next program module, and whatever remains is appended. I copy the entries instead of moving them, because the name comparison needs program intact for the whole walk. The iterator next cannot run past the end as long as names in the registry are unique, which registerModule should ensure by replacing a listed name. With an empty registry the walk does nothing and all eight are appended. On a second call every module lands in its old place with a fresh factory.

The comment has to change too, since it explains a repeated call only by factories being replaced. A test should register "searchdialogs" and "probe", call the function, and compare the names from registeredModules() with the sequence above. It should also pin down that a second call leaves the names unchanged, that "probe" registered alone beforehand stays first, and that the factory supplied earlier for "searchdialogs" is no longer the one used.

@@ -67,10 +67,16 @@
 
 // Registers the six editors, then the quest check service and the search dialogs. Each factory
 // builds its module against the host it is handed, so no module is created until its factory is
-// called. Calling this again adds no duplicates, since every name is already listed and only its
-// factory is replaced.
+// called. Afterwards these modules stand in this order among themselves, whatever was listed
+// before: they take the places their names already held, in order, and the rest go to the end. A
+// module of any other name keeps its place. Calling this again adds no duplicates and only
+// replaces the factories.
 void registerProgramModules()
 {
+    // Registered on an empty list, the program's modules get their fixed order.
+    std::vector<RegisteredModule> earlier;
+    earlier.swap(modules());
+
     registerModule(QStringLiteral("quest"),
                    [](host::EditorHost& m) { return std::make_unique<quest::QuestEditor>(m); });
     registerModule(QStringLiteral("creature"),
@@ -86,6 +92,19 @@
                    [](host::EditorHost& m) { return std::make_unique<quest::QuestCheckService>(m); });
     registerModule(QStringLiteral("searchdialogs"),
                    [](host::EditorHost& m) { return std::make_unique<dialogs::SearchDialogsModule>(m); });
+
+    // The earlier list again, each place of a program module given to the next one in order.
+    // Entries are copied, as the names of all of them are compared until the end.
+    const std::vector<RegisteredModule> program = modules();
+    auto next = program.begin();
+    for (RegisteredModule& m : earlier) {
+        const bool ofProgram = std::any_of(program.begin(), program.end(),
+                                           [&m](const RegisteredModule& p) { return p.name == m.name; });
+        if (ofProgram)
+            m = *next++;
+    }
+    earlier.insert(earlier.end(), next, program.end());
+    modules() = std::move(earlier);
 }
 
 } // namespace orv::app
